A key bind cannot be tied to modifier keys. The held modifiers reach the handler inside the event, but they play no part in choosing which binds run, so every script that wants Ctrl+S has to filter by itself and still counts as having handled a plain S. Let a bind name the modifiers it needs in the high 16 bits of its key state, with the low 16 bits still choosing down, up or both. Either side of Shift, Ctrl, Alt or GUI should do when both are named, and extra modifiers should not matter. Binds that name no modifiers must behave as they do today.

`DispatchKey` receives `modifiers` together with the scan code, the key code and the repeat count. The decision whether a bind runs, however, rests on `m_bRemoved` and on `FiresFor(repeatCount, bDown)`, and neither of them looks at the modifiers. A bind meant for Ctrl+S therefore runs on a plain S as well, and its handler has to inspect the event and return early.

That early return has a side effect, because the loop sets `bHandled` to true as soon as `Handle` has been called. A handler that rejects the event still makes the dispatch report that a bind ran. If the choice is made before `Handle`, the result is honest: when the only bind on the key needs Ctrl and Ctrl is not held, nothing runs and the dispatch returns false.

The bind needs somewhere to keep its requirement. `m_KeyState` is a `uint32_t`, and the present comparisons only ever match the values 0, 1 and 2. Any value with a high bit set matches none of them, so such a bind never fires today. I can give the high 16 bits a meaning without changing the behaviour of a working bind. A separate member and a further constructor parameter would be more explicit, but they would widen the interface of the bind class and of whatever constructs binds, which is a lot for one optional filter. SDL's modifier bits fit in 16 bits, so the space is sufficient.

`FiresFor` has to stop comparing the whole value. I mask `m_KeyState` with `KEYSTATE_MASK` first and compare the remainder with `KEYSTATE_BOTH`, `KEYSTATE_DOWN` and `KEYSTATE_UP` exactly as before. For 0, 1 and 2 the mask changes nothing, and a low half such as 3 still matches no state. The repeat check stays in front and is untouched. I keep the signature of `FiresFor`, since it is public, and test the modifiers in `DispatchKey`, where they are already at hand.

The modifier test cannot be a plain "all requested bits are held". SDL has separate bits for the left and right key, and its combined Ctrl value is 0xC0, which contains both. Demanding both bits would force the player to hold two Ctrl keys. Testing for any overlap between the two masks is wrong too, because Ctrl+Shift would then be satisfied by Shift alone. So `HoldsRequiredModifiers` goes through the four left/right pairs, requires one of the requested bits within each pair that is named, and then requires all the bits that belong to no pair.

Take a bind with the key state 0x00C00001, which means down with either Ctrl, and a press with modifiers 64, the left Ctrl bit. Under the present lines 0x00C00001 equals none of the three states, so `FiresFor` returns false and the handler is never called. Under the new lines the low half is 1, which matches `KEYSTATE_DOWN` on a press, the requested bits are 0xC0, and 64 is one of them, so the handler runs. With modifiers 0 the same bind is skipped. A bind with the key state 1 requests nothing, so it runs in both cases, as it does now.

Pairs combine as expected. With 0x00C30001, which asks for Shift and Ctrl, modifiers 0x42 satisfy both pairs, while 0x40 fails at the Shift pair because neither Shift bit is held. A script that names only one side gets only that side: 0x00400001 wants left Ctrl, and modifiers 0x80 do not satisfy it. Extra modifiers are deliberately ignored. An exact comparison would make Ctrl+S stop working as soon as Num Lock is on, which no script author would expect.

Key-up binds deserve a thought. The test uses the modifiers reported with the release itself, so a player who lets go of Ctrl before S does not trigger a Ctrl+S release bind. Remembering the modifiers from the press would need state per client and per key, which is far more than this option is worth. Unbinding keeps its meaning: `RemoveBinds` matches the key code and the resource, so it drops the binds of that key whatever modifiers they name. I put that in a comment there, because it becomes a fair question.

One thing still has to be checked outside this code: the script function that creates binds has to hand the key state on as it receives it. If it rejects values above 2, the high bits never arrive here. The network callers already pass the reported modifiers into `DispatchKey`, so nothing needs to change on that side.

Tests should pin down that a bind asking for Ctrl runs for the left bit and for the right bit, does not run for modifiers 0, and makes the dispatch return false in that last case. A Ctrl+Shift bind should be tried with one of the two missing, and a Ctrl bind with an extra Shift or Num Lock held. Existing expectations, such as a bind without modifiers running on a press with modifiers 64, have to hold unchanged.

@@ -3,6 +3,9 @@
  * them. m_iIterating counts the dispatches in progress, and while it is non-zero removal only
  * flags binds. The outermost dispatch erases the flagged binds when it ends, which keeps the
  * pointer snapshot in DispatchKey valid even when a handler unbinds keys or dispatches again.
+ *
+ * The key state of a bind may also name modifier keys in its high 16 bits; such a bind only fires
+ * while those modifiers are held.
  */
 #include "Scripting/KeyBinds/KeyBinds.h"
 #include "Engine/Arguments.h"
@@ -15,15 +18,51 @@
 namespace Tessel3D
 {
 
+namespace
+{
+
+// The low 16 bits of a bind's key state are an EKeyState, the high 16 bits are the SDL modifier
+// bits the bind needs. KEYSTATE_DOWN | (0x00C0 << 16) fires when the key goes down with Ctrl held.
+constexpr uint32_t KEYSTATE_MASK = 0xFFFF;
+constexpr uint32_t REQUIRED_MODIFIERS_SHIFT = 16;
+
+// Modifiers that exist on both sides of the keyboard, as left bit | right bit.
+constexpr uint32_t MODIFIER_PAIRS[] = {
+    0x0003, // Shift
+    0x00C0, // Ctrl
+    0x0300, // Alt
+    0x0C00, // GUI
+};
+
+// True when the held modifiers satisfy the ones named in the key state. Modifiers that are held
+// but not named do not matter, so Num Lock or Caps Lock cannot block a bind.
+bool HoldsRequiredModifiers(uint32_t keyState, uint32_t modifiers)
+{
+    uint32_t required = keyState >> REQUIRED_MODIFIERS_SHIFT;
+    for (uint32_t pair : MODIFIER_PAIRS)
+    {
+        // Naming both sides accepts either of them; naming one side accepts only that side.
+        uint32_t accepted = required & pair;
+        if (accepted != 0 && (modifiers & accepted) == 0)
+            return false;
+        required &= ~pair;
+    }
+    // What is left has no second side, so every named bit must be held.
+    return (modifiers & required) == required;
+}
+
+} // namespace
+
 bool CKeyBind::FiresFor(uint32_t repeatCount, bool bDown) const
 {
     // Without the repeat flag any event with a repeat count of 1 or more is ignored: count 0 may
     // fire, count 1 does not.
     if (!m_bRepeat && repeatCount >= 1)
         return false;
+    // The modifiers in the high bits are not judged here; DispatchKey checks them.
+    uint32_t state = m_KeyState & KEYSTATE_MASK;
     // KEYSTATE_BOTH fires on press and on release; DOWN and UP fire only on the matching bDown.
-    return m_KeyState == KEYSTATE_BOTH || (m_KeyState == KEYSTATE_DOWN && bDown) ||
-           (m_KeyState == KEYSTATE_UP && !bDown);
+    return state == KEYSTATE_BOTH || (state == KEYSTATE_DOWN && bDown) || (state == KEYSTATE_UP && !bDown);
 }
 
 void CScriptKeyBind::Handle(CBaseObject* pClient, CKeyEvent* pEvent)
@@ -81,6 +120,7 @@
 
 bool CKeyBinds::RemoveBinds(uint32_t keyCode, CResource* pResource)
 {
+    // The modifiers a bind names are not compared: the key's binds go with and without them.
     return RemoveIf([&](const CKeyBind& bind) { return bind.m_KeyCode == keyCode && bind.m_pResource == pResource; });
 }
 
@@ -118,6 +158,9 @@
         // Binds added by a handler are not in the snapshot and first fire on the next dispatch.
         if (pBind->m_bRemoved || !pBind->FiresFor(repeatCount, bDown))
             continue;
+        // A bind whose modifiers are not held does not run and does not count as handling the key.
+        if (!HoldsRequiredModifiers(pBind->m_KeyState, modifiers))
+            continue;
         pBind->Handle(pClient, pEvent.Get());
         bHandled = true;
     }
